Loading a second object file leaves parts of the first one in the reader's tables. Entries above the new counts keep the earlier file's offsets, ids and names, and the prices, room and type flags and thumbnail indexes survive at every index. If the new file cannot be opened or is rejected, all of the old entries remain. After a load that has a path, each table should hold entries of the newly loaded file or initial values, so stale data cannot pass for current data. A load with an empty path should leave the entries alone, as today. The table-filling code should be easy to check against this, table by table.

The reader keeps a file as a set of parallel tables with a count for each group, and only the entries below a count belong to the file loaded last. LoadIFFUnguarded resets the three list offsets and the three counts at the start, and KeepResources writes as many entries as the new file has. Neither of them touches what lies above the new counts. The comment in KeepResources admits this: it says that those entries keep what an earlier load left and that readers must stay below the count.

That rule covers the tables that KeepResources fills, but it does not help with the others. Price, RoomFlags and TypeFlags are written by the later reads of single objects, and ThumbIndex is written when the object list is filled. KeepResources assigns none of these four, so their entries below the new ObjectCount still describe objects of the earlier file until something overwrites them. A reader that stays below the count as told can still pick up a wrong price there.

Take a first file with three objects, and suppose that its first object's price has been read as 120. Then a second file with one object is loaded. With the present lines ObjectCount is 1 and ObjectName[0] is the new name, but ObjectName[1] and ObjectName[2] still hold names from the first file, and Price[0] is still 120. With the new lines ObjectName[1] and ObjectName[2] are empty and Price[0] is 0 until the price of the new object is read.

The failure case shows the same thing more strongly. If the second file cannot be opened, the load returns before KeepResources runs, so today the counts are 0 and every table entry of the first file is still in place. A file that opens but is rejected gets no further than the outcome check in KeepResources, with the same result. It also matters for a file that loads and then disappears: a ReadObjectData that cannot open the file changes nothing but what it clears before opening, so the old 120 probably stays in Price[0] as if it belonged to the new object.

I want the emptying in LoadIFFUnguarded and not in KeepResources. Clearing only the tail of each table in KeepResources would cover the smaller second file, but not a file that cannot be opened, since that path never gets there. Doing it once, before the file is opened, gives the same starting point to every outcome that follows.

The exact position matters because of the empty path. That branch returns before services_.ListClear(), so the list on screen keeps its entries while the counts go to 0. If I emptied the tables above that return, a list still showing the earlier objects would refer to offsets of 0, and selecting one of them could behave differently from today. So ClearTables goes directly after ListClear: the list and the tables are emptied together, and an empty path touches neither. The comment above the counts has to say this, because the zeroing there now mainly protects the empty-path case.

Since this class's declaration stays as it is, I cannot add a member function, and I do not need one. The tables are public members of type ParseIFF::Table, so a small variadic template in an anonymous namespace can take them by reference and call fill({}) on each. The empty braces give 0 for the integer tables and an empty string for ObjectName, which are the values that a newly constructed reader has. The call names all twelve tables in one place, so a table that is missing from it is easy to notice.

Resetting ThumbIndex gives 0, although -1 is the value that means no thumbnail. I still choose 0, because it is the initial value of that table and a load should leave the same state whether or not another file came first. The header says that FillObjectList writes the real values, so the 0 is only an interim value. Writing -1 here would give this file a second opinion about thumbnail links.

The copying in KeepResources deserves a rewrite for the same purpose. Today it is three index loops with a static_cast on almost every access, and it takes some reading to see which table gets which field. A FillTable helper that takes a table, a vector of records and a pointer to a member turns each table into one line, which can be compared directly with the list in the ClearTables call. The helper uses std::ranges::transform, which accepts a member pointer as its operation. The program's headers already use std::span and defaulted comparison, so C++20 is available.

The types line up without conversions. ObjectRecord has a 32-bit offset, 16-bit id and catalog_id and a string name, which match their tables, and ChunkRecord has two 32-bit fields for the catalogue and bitmap tables. FillTable can therefore use a single T for the table and the field, and a mismatched pair would not compile. The names are still copied, since KeepResources receives the resources as const. The counts are assigned with the same casts as before, but after the entries that they cover.

Some state stays outside this on purpose. MapOffset and MapSize are single values with their own rule in KeepResources, and that rule does not change. RoomText, TypeText, CatalogName and CatalogDesc are documented as the texts of the last read, not as tables of the loaded file, so a load leaves them alone. Filling the tables with initial values costs a few thousand assignments per load, which is small beside reading a file. I still have to check that no window code relies on an entry above a count after a failed load; the documented meaning of the counts says that it should not.

A test should load a file with several objects, read a price, and then load a smaller file through UseContents. It should check that the entries from the new counts upwards are 0 or empty and that Price[0] is 0. A second case should use UseUnreadable for the next path and expect every table to be in its initial state with the counts at 0. A third should load an empty path after a good file and expect ObjectOffset and ObjectName unchanged while the counts are 0. The entries below the counts should be compared field by field with the records, since that guards the rewritten copying.

@@ -1,16 +1,35 @@
 /*
  * Loads an object file into the reader's parallel tables and decides where its bytes come from. A
- * load resets the counts, opens the path through OpenForRead, parses it with ReadResources, copies
- * the result with KeepResources and then reports to the window. The later reads of single objects
- * open through OpenForRead too, so they see the same source as the load.
+ * load resets the counts, empties the tables, opens the path through OpenForRead, parses it with
+ * ReadResources, copies the result with KeepResources and then reports to the window. The later
+ * reads of single objects open through OpenForRead too, so they see the same source as the load.
  */
 #include "reader/parse_iff.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/file_reader.hpp"
 
 namespace vellmora {
+
+namespace {
+
+// Sets every entry of the given tables back to its initial value: 0, or an empty text.
+template <class... Tables>
+void ClearTables(Tables&... tables) {
+  (tables.fill({}), ...);
+}
+
+// Copies one field of each record into a table, in record order from entry 0. The entries after
+// the last record are left as they are.
+template <class Record, class T>
+void FillTable(ParseIFF::Table<T>& table, const std::vector<Record>& records, T Record::*field) {
+  std::ranges::transform(records, table.begin(), field);
+}
+
+}  // namespace
 
 // Opening this path now serves these bytes instead of the disk. The reason is reset because
 // OpenForRead checks it first and would still refuse the path.
@@ -40,8 +59,8 @@
 
 void ParseIFF::LoadIFFUnguarded(const std::string& path) {
   LoadOutcome = {Outcome::kNone, path, {}};
-  // Zeroed before the first return, so a load that stops early leaves no count over the previous
-  // file's table entries.
+  // Zeroed before the first return: an empty path keeps the previous file's table entries, as it
+  // keeps the list, but leaves no count over them.
   ObjectListOffset = CatalogListOffset = BitmapListOffset = 0;
   ObjectCount = CatalogCount = 0;
   BitmapCount = 0;
@@ -50,6 +69,12 @@
     return;
   }
   services_.ListClear();
+  // Emptied together with the list and before the file is opened, so that however the load ends,
+  // no table holds an entry of the previous file. The last four are filled after the load, by the
+  // reads of single objects and by FillObjectList.
+  ClearTables(ObjectOffset, ObjectID, ObjectName, ObjectCatalogID,  //
+              CatalogOffset, CatalogID, BitmapOffset, BitmapID,     //
+              Price, RoomFlags, TypeFlags, ThumbIndex);
 
   FileReader file;
   if (OutcomeRecord opened = OpenForRead(file, path); !opened.ok()) {
@@ -74,8 +99,9 @@
                        resources.outcome == Outcome::kNoResourceMap ? kNoMapTitle : "");
 }
 
-// Copies what a load read into the module's tables. The map offset is kept
-// once the header check has passed; the rest only for a file that loaded.
+// Copies what a load read into the module's tables, which the load has
+// emptied before. The map offset is kept once the header check has passed;
+// the rest only for a file that loaded.
 void ParseIFF::KeepResources(const Resources& resources) {
   if (resources.map_offset_read) MapOffset = resources.map.offset;
   if (resources.outcome != Outcome::kOk) return;
@@ -83,25 +109,18 @@
   ObjectListOffset = resources.map.object_list;
   CatalogListOffset = resources.map.catalog_list;
   BitmapListOffset = resources.map.bitmap_list;
-  // Entries from the count upwards keep what an earlier load left, so readers must stay below it.
+  // Entries from each count upwards stay 0 or empty, as the load's ClearTables left them.
+  FillTable(ObjectOffset, resources.objects, &ObjectRecord::offset);
+  FillTable(ObjectID, resources.objects, &ObjectRecord::id);
+  FillTable(ObjectName, resources.objects, &ObjectRecord::name);
+  FillTable(ObjectCatalogID, resources.objects, &ObjectRecord::catalog_id);
   ObjectCount = static_cast<int32_t>(resources.objects.size());
-  for (int i = 0; i < ObjectCount; ++i) {
-    const ObjectRecord& object = resources.objects[static_cast<size_t>(i)];
-    ObjectOffset[i] = object.offset;
-    ObjectID[i] = object.id;
-    ObjectName[i] = object.name;
-    ObjectCatalogID[i] = object.catalog_id;
-  }
+  FillTable(CatalogOffset, resources.catalogs, &ChunkRecord::offset);
+  FillTable(CatalogID, resources.catalogs, &ChunkRecord::id);
   CatalogCount = static_cast<int32_t>(resources.catalogs.size());
-  for (int k = 0; k < CatalogCount; ++k) {
-    CatalogOffset[k] = resources.catalogs[static_cast<size_t>(k)].offset;
-    CatalogID[k] = resources.catalogs[static_cast<size_t>(k)].id;
-  }
+  FillTable(BitmapOffset, resources.bitmaps, &ChunkRecord::offset);
+  FillTable(BitmapID, resources.bitmaps, &ChunkRecord::id);
   BitmapCount = static_cast<int16_t>(resources.bitmaps.size());
-  for (int k = 0; k < BitmapCount; ++k) {
-    BitmapOffset[k] = resources.bitmaps[static_cast<size_t>(k)].offset;
-    BitmapID[k] = resources.bitmaps[static_cast<size_t>(k)].id;
-  }
 }
 
 }  // namespace vellmora
